When the tests that run the real open_jtalk skip or fail, their text hardly helps. The skip message lists the program, dictionary and voice together, although only one may be missing. A failed run shows a bare number, with -1 standing for both a program that did not start and one killed by a signal, and what the program printed to standard error is lost. Please make the skip message name what is missing, and make failed checks on runs, lengths and loudness describe the run or the sound. What is checked, and its limits, must stay the same.

These tests drive a program that lives outside the build, so a skip or a failure is usually about the machine they run on. The person reading the output needs to know what that machine lacks or what the program did there. At present the text answers neither question well, although the code has most of the answers at hand when it writes the text.

The skip is the clearest case. SetUp calls CheckOpenJTalk with two arguments, compares the result with SpeechTrouble::kNone and throws the actual value away. The message then says that open_jtalk, its dictionary or its voice is not installed, which leaves three things to look up. The function already distinguishes kOpenJTalkMissing, kDictionaryMissing and kVoiceFileMissing, and its optional third parameter receives the missing file. Keeping both values is enough to name the one missing part.

For the skip I want a small function that turns the trouble and the path into a phrase. SpeechTroubleText exists for the status line, but it returns a std::u16string, and platform/audio_player.h says that the status line's text is Japanese. The messages in these tests are English, so reusing it would need a conversion and would mix languages. When the dictionary is missing and its path is the default one, the new message reads "the dictionary of open_jtalk is not installed: /var/lib/mecab/dic/open-jtalk/naist-jdic (scripts/install-deps.sh)".

Two edge cases matter in that phrase. The path may be empty, most likely when no program was found at all, so the colon and the path are appended only when there is something to append. A trouble other than the three expected ones is improbable from this check, but the text should not claim a wrong cause, so it starts from the general statement that Open JTalk cannot be used here.

The run has a similar problem. Run returns -1 when posix_spawn fails, and it also returns -1 when WIFEXITED is false, which means that a signal ended the child. A failing ASSERT_EQ then prints -1 against 0 in both situations. The error number in spawned and the signal number in status are both known inside Run, and both are dropped. Standard error goes to /dev/null, so whatever the program says about a refused argument or an unreadable dictionary disappears as well.

I considered returning a struct from Run with the status, the signal and the text. That would change how each call is written and how each check reads, for information that matters only when a check fails. Distinct negative numbers would separate the two -1 cases, but a reader would have to look them up in the code. I prefer to keep the int and the value -1, and to store a description of the latest run in a member, lastRun_, that a check can stream.

The member relies on evaluation order, so I want to be sure of that. A GoogleTest comparison macro evaluates its operands first and builds the streamed message only in the failing branch. By the time lastRun_ is read in ASSERT_EQ(Run(...), 0) << lastRun_, Run has returned and has set the member on every path. That includes the early return after a failed posix_spawn, where the description carries the system's message for the error number.

Standard error should go to a file inside dir_, opened with O_CREAT and O_TRUNC. Truncating means that the text of one run cannot leak into the description of the next, and the folder is the one that TearDown removes. A pipe would avoid the file, but the test would then have to drain it while the child runs, and that is more machinery than a message deserves. The WAV is already read through an ifstream, so one small reading function can serve both files.

Take the empty text as an example. The check expects a status other than 0. If the program accepted that text one day and wrote nothing, the present output would say only that 0 was not expected to equal 0. Under the new lines, with the program at /usr/bin/open_jtalk, it adds "/usr/bin/open_jtalk with "" at speed 1 and volume 1 ended with status 0 and left 0 bytes of WAV", followed by anything that was printed to standard error. A signal would read "was ended by signal 11" instead, for a segmentation fault on Linux.

The checks on the sound need a different description, because the run itself succeeded. Suppose a sound has 48000 samples on one channel at 48000 Hz, each with the value 50. The loudness check fails today with 50 against 100 and the words "speech, not silence". With the new text the same failure ends in "speech, not silence: 1 s at 48000 Hz, 1 channel(s), RMS 50", so the length and the format are known too. For the speed and volume comparisons both sounds are described, since a ratio alone does not show which of the two is odd.

A sound may also be absent. If the program exits with 0 but leaves no WAV, the PcmSound keeps its defaults, with zero channels and a zero rate, and Seconds divides zero by zero. The length check fails then, as it should, but the value it prints is not a number. The description therefore tests for empty samples first and says "no sound", without doing the division. If there is a WAV but ReadWav refuses it, the reader's error is printed as today and the run's description follows it.

No comparison, limit or spoken text should move: 1.0 seconds, 100.0 RMS, the factor 0.7, the ratio 0.5 with its tolerance of 0.1 and the 0.5 seconds for the hyphen text all stay as they are. The arguments still come from OpenJTalkArguments, so the tests go on exercising the command line that the synthesizer uses. I see no need for a separate test of the wording. What deserves a look by hand is a machine without the dictionary, to confirm that the skip names that part and its path.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speech/open_jtalk_synthesizer.h"
@@ -30,12 +32,31 @@
 
 namespace fs = std::filesystem;
 
+// What is not installed, for the skip message; `where` is the missing file
+// as CheckOpenJTalk gives it, left out when empty.
+std::string MissingText(SpeechTrouble trouble, const std::string& where) {
+  std::string text = "Open JTalk cannot be used here";
+  if (trouble == SpeechTrouble::kOpenJTalkMissing) text = "the program open_jtalk is not installed";
+  if (trouble == SpeechTrouble::kDictionaryMissing) text = "the dictionary of open_jtalk is not installed";
+  if (trouble == SpeechTrouble::kVoiceFileMissing) text = "the default voice of open_jtalk is not installed";
+  if (!where.empty()) text += ": " + where;
+  return text;
+}
+
+// Everything in the file; empty when there is none.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 class OpenJTalkRealTest : public ::testing::Test {
  protected:
   void SetUp() override {
     program_ = FindOpenJTalk();
-    if (CheckOpenJTalk(program_, {}) != SpeechTrouble::kNone) {
-      GTEST_SKIP() << "open_jtalk, its dictionary or its voice is not installed (scripts/install-deps.sh)";
+    std::string where;
+    const SpeechTrouble trouble = CheckOpenJTalk(program_, {}, &where);
+    if (trouble != SpeechTrouble::kNone) {
+      GTEST_SKIP() << MissingText(trouble, where) << " (scripts/install-deps.sh)";
     }
     dir_ = fs::temp_directory_path() / ("tolvesk_ojt_real_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
@@ -61,18 +82,33 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string errors = (dir_ / "errors.txt").string();
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    std::ostringstream run;
+    run << program_ << " with \"" << text << "\" at speed " << speed << " and volume " << volume;
+    if (spawned != 0) {
+      run << " did not start: " << std::generic_category().message(spawned);
+      lastRun_ = run.str();
+      return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    std::ifstream in(wav, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = FileBytes(wav);
+    if (WIFEXITED(status)) {
+      run << " ended with status " << WEXITSTATUS(status);
+    } else {
+      run << " was ended by signal " << WTERMSIG(status);
+    }
+    run << " and left " << bytes.size() << " bytes of WAV";
+    const std::string said = FileBytes(errors);
+    if (!said.empty()) run << "; it said: " << said;
+    lastRun_ = run.str();
     std::string error;
     if (!bytes.empty()) {
-      EXPECT_TRUE(ReadWav(bytes, sound, error)) << error;
+      EXPECT_TRUE(ReadWav(bytes, sound, error)) << error << "; " << lastRun_;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -83,36 +119,46 @@
     for (std::int16_t v : s.samples) sum += double(v) * v;
     return s.samples.empty() ? 0 : std::sqrt(sum / double(s.samples.size()));
   }
+  // The sound in words, for the message of a check that fails.
+  static std::string SoundText(const PcmSound& s) {
+    if (s.samples.empty()) return "no sound";
+    std::ostringstream text;
+    text << Seconds(s) << " s at " << s.sampleRate << " Hz, " << s.channels << " channel(s), RMS " << Rms(s);
+    return text.str();
+  }
 
   std::string program_;
   fs::path dir_;
   int runs_ = 0;
+  std::string lastRun_;  // the latest run in words, for the message of a check that fails
 };
 
 TEST_F(OpenJTalkRealTest, TheArgumentsTheSynthesizerGivesMakeSpeech) {
   PcmSound normal;
-  ASSERT_EQ(Run("こんにちは、今日もよろしくお願いします", 1.0, 1.0, normal), 0);
+  ASSERT_EQ(Run("こんにちは、今日もよろしくお願いします", 1.0, 1.0, normal), 0) << lastRun_;
   EXPECT_EQ(normal.sampleRate, 48000);
   EXPECT_EQ(normal.channels, 1);
-  EXPECT_GT(Seconds(normal), 1.0);
-  EXPECT_GT(Rms(normal), 100.0) << "speech, not silence";
+  EXPECT_GT(Seconds(normal), 1.0) << "the whole sentence: " << SoundText(normal);
+  EXPECT_GT(Rms(normal), 100.0) << "speech, not silence: " << SoundText(normal);
 
   PcmSound fast;
-  ASSERT_EQ(Run("こんにちは、今日もよろしくお願いします", 2.0, 1.0, fast), 0);
-  EXPECT_LT(Seconds(fast), Seconds(normal) * 0.7);
+  ASSERT_EQ(Run("こんにちは、今日もよろしくお願いします", 2.0, 1.0, fast), 0) << lastRun_;
+  EXPECT_LT(Seconds(fast), Seconds(normal) * 0.7)
+      << "at twice the speed: " << SoundText(fast) << "; at the voice's own: " << SoundText(normal);
 
   PcmSound quiet;
-  ASSERT_EQ(Run("こんにちは、今日もよろしくお願いします", 1.0, 0.5, quiet), 0);
-  EXPECT_NEAR(Rms(quiet) / Rms(normal), 0.5, 0.1);
+  ASSERT_EQ(Run("こんにちは、今日もよろしくお願いします", 1.0, 0.5, quiet), 0) << lastRun_;
+  EXPECT_NEAR(Rms(quiet) / Rms(normal), 0.5, 0.1)
+      << "at half the volume: " << SoundText(quiet) << "; at the voice's own: " << SoundText(normal);
 }
 
 TEST_F(OpenJTalkRealTest, ATextThatBeginsWithAHyphenIsOnlyText) {
   PcmSound sound;
-  ASSERT_EQ(Run("-x /etc/passwd", 1.0, 1.0, sound), 0);
-  EXPECT_GT(Seconds(sound), 0.5);
+  ASSERT_EQ(Run("-x /etc/passwd", 1.0, 1.0, sound), 0) << lastRun_;
+  EXPECT_GT(Seconds(sound), 0.5) << "the text read aloud: " << SoundText(sound);
   // The reading rules never hand it an empty text: open_jtalk refuses one.
   PcmSound none;
-  EXPECT_NE(Run("", 1.0, 1.0, none), 0);
+  EXPECT_NE(Run("", 1.0, 1.0, none), 0) << lastRun_;
 }
 
 }  // namespace
